When the depth or density box is empty, the spoken sentence leaves a hole, as in "Depth  cm." A pupil who only listens cannot tell an empty box from a misheard number. The announcement should say plainly that no depth or no density is shown, as it already does for the pressure.

The three functions that compose the spoken words put box texts straight into a template. Only resultWords looks for an empty box, and only for the pressure, where it says ", no pressure shown." The depth and the density have no such check. With an empty edDepth, "cm" in laUDepth, "2.452" in edPressure and "hPa" in laUPressure, resultWords gives "Depth  cm, pressure 2.452 hPa.", with two spaces where the number belongs. liquidWords does the same with an empty edDensity: for Mercury in g/cm3 it gives "Mercury, density  g/cm3."

On screen an empty box is obvious, but in speech the gap is not heard, and a unit without a number sounds like a reading that was missed. The pupil can probably reach this state by clearing the depth box and then switching the pressure unit, which rewrites the pressure. I prefer to name the empty box rather than suppress the announcement, because the pressure or the liquid in the same sentence is still news. The wording follows the existing phrase for the pressure, so the first example becomes "No depth shown, pressure 2.452 hPa." and the second becomes "Mercury, no density shown."

depthWords and resultWords both begin with the same depth phrase and differ only in what follows it. I therefore put that phrase, including the check for an empty box, into one small helper without the full stop, and each function ends the sentence itself. depthWords then gives "No depth shown." for an empty box, which matters after a data error, when the calculation asks for the depth alone. With both boxes empty, resultWords gives "No depth shown, no pressure shown."

The check is isEmpty, the same one the pressure has, so a box holding any text is still read out as it stands. Sentences for filled boxes keep their exact words, for example "Depth 2.50 cm, pressure 2.452 hPa." Tests should pin down the empty depth with and without a pressure, the empty depth in depthWords, the empty density, and one filled sentence from each function.

@@ -151,6 +151,9 @@
     const TfDepthgauge *window = fDepthgauge;
     if (!window)
         return QString();
+    // A unit without its number would sound like a number missed.
+    if (window->edDensity->text().isEmpty())
+        return window->cobLiquids->currentText() + QStringLiteral(", no density shown.");
     return QStringLiteral("%1, density %2 %3.")
             .arg(window->cobLiquids->currentText(), window->edDensity->text(),
                  window->laUDensity->text());
@@ -161,12 +164,25 @@
     waiting.depthOnly = true;
 }
 
+namespace {
+
+// How a result's sentence begins, still without its full stop. An empty box
+// is said to be empty, as the pressure's is.
+QString depthPart(const TfDepthgauge *window)
+{
+    if (window->edDepth->text().isEmpty())
+        return QStringLiteral("No depth shown");
+    return QStringLiteral("Depth %1 %2").arg(window->edDepth->text(), window->laUDepth->text());
+}
+
+} // namespace
+
 QString depthWords()
 {
     const TfDepthgauge *window = fDepthgauge;
     if (!window)
         return QString();
-    return QStringLiteral("Depth %1 %2.").arg(window->edDepth->text(), window->laUDepth->text());
+    return depthPart(window) + QLatin1Char('.');
 }
 
 QString resultWords()
@@ -174,8 +190,7 @@
     const TfDepthgauge *window = fDepthgauge;
     if (!window)
         return QString();
-    const QString depth
-            = QStringLiteral("Depth %1 %2").arg(window->edDepth->text(), window->laUDepth->text());
+    const QString depth = depthPart(window);
     if (window->edPressure->text().isEmpty())
         return depth + QStringLiteral(", no pressure shown.");
     return depth
